When SystemTimeToFileTime refuses a calendar time, the caller gets only false, with no trace of which part was out of range. Each refusal should leave one line on stderr with the time, the offending part and its allowed range, while results stay unchanged.

SystemTimeToFileTime checks seven parts in two conditions and answers every violation with the same bare false. The second condition joins day, hour, minute, second and milliseconds in one expression, so even a breakpoint on its return does not say which comparison failed. The day is the hardest to judge afterwards, because its upper bound is monthDays, which depends on the year and month. One caller in the file control code simply returns false in turn, so the reason is lost there.

I want the check that fails to report itself. A small helper in the anonymous namespace takes the SystemTime, the name of the part, its value and its two bounds. It returns true silently when the value fits, and otherwise writes one line to stderr and returns false. A single message after each condition would be shorter, but it could not name the part without repeating the comparisons. An error text as an output parameter would change a signature that other files use, so stderr through the standard library is the smaller step.

The bounds stay inclusive and the order stays the same. Year and month are still checked before DaysInMonth is called, so that function receives a month from 1 to 12 as before. The calls are joined with ||, so evaluation stops at the first bad part and a refusal yields exactly one line even if several parts are wrong. The line includes the whole date and time, since a day limit means little without its month. Callers that probe with invalid dates will now produce output on stderr, which is the one visible difference.

Take 2023-02-30 at midnight. Today monthDays is 28, the second condition holds and the result is a silent false. Afterwards the result is still false, and stderr receives "SystemTimeToFileTime: 2023-02-30 00:00:00.000 refused: day 30 is not in 1..28". For 2024-02-29 monthDays is 29, so the date is accepted and nothing is printed. A test should capture stderr for one bad value of each part, and confirm that the boundary values stay accepted and silent.

@@ -5,8 +5,18 @@
  */
 #include "platform/filetime.h"
 
+#include <cstdio>
+
 namespace platform {
 namespace {
+
+// True when value lies in low..high; otherwise writes p, the refused part and its range to stderr.
+bool PartInRange(const SystemTime& p, const char* part, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  std::fprintf(stderr, "SystemTimeToFileTime: %d-%02d-%02d %02d:%02d:%02d.%03d refused: %s %d is not in %d..%d\n",
+               p.year, p.month, p.day, p.hour, p.minute, p.second, p.milliseconds, part, value, low, high);
+  return false;
+}
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
@@ -84,10 +94,11 @@
 
 bool SystemTimeToFileTime(const SystemTime& p, FileTime* time) {
   // dayOfWeek is not read; the date alone decides the result.
-  if (p.year < 1601 || p.year > 30827 || p.month < 1 || p.month > 12) return false;
+  if (!PartInRange(p, "year", p.year, 1601, 30827) || !PartInRange(p, "month", p.month, 1, 12)) return false;
   const int monthDays = DaysInMonth(p.year, p.month);
-  if (p.day < 1 || p.day > monthDays || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-      p.second > 59 || p.milliseconds < 0 || p.milliseconds > 999) {
+  if (!PartInRange(p, "day", p.day, 1, monthDays) || !PartInRange(p, "hour", p.hour, 0, 23) ||
+      !PartInRange(p, "minute", p.minute, 0, 59) || !PartInRange(p, "second", p.second, 0, 59) ||
+      !PartInRange(p, "milliseconds", p.milliseconds, 0, 999)) {
     return false;
   }
   const int64_t days = DaysFromCivil(p.year, p.month, p.day) + kUnixEpochSeconds / 86400;
